Replacing a VAT row can corrupt the monthly VAT progressives. AggiornaProgressiviIva compares the old and new settlement and competence periods by month number only. If the old amounts belong to December 2018 and the new ones to December 2019, the old ones come off the wrong year. A replacement whose competence falls in another month also writes that month's row twice. Old amounts must always leave the rows they were counted on, and each progressive row must get one net addition per call. If only the year differs and the old row is missing, the call must warn and return false, as other reversals do.

AggiornaProgressiviIva decides through cambiata whether a replacement keeps its key. The test compares Anno, the register, the series and the VAT code, but for the two periods it looks only at lOld.mese against lNew.mese and cOld.mese against cNew.mese. The comment above it says so openly: the years of the periods are not compared. Yet the year of the period is part of the row key, because the write loop passes s.periodo.anno as Anno.

When cambiata is false, the settlement amounts of DatiNew are added and those of DatiOld subtracted in the same scratch row, and the result goes to lNew. That is right only if lOld and lNew are the same row. Comparing DatiOld.Anno with DatiNew.Anno does not guarantee it, since the period comes from liquidazione, which probably lets a purchase settle in its competence month, and that month can lie in the previous year.

Take a purchase of 1000 with 220 of tax and a fully deductible code, registered in January 2019 and settled in December 2018. It is corrected to a movement of December 2019 that settles in that month. Assuming Anno is 2019 on both, both settlement months are 12, and if the competence months are also 12, cambiata is false. The present lines send 1000 - 1000 and 220 - 220 to December 2019, so that row receives zero and December 2018 keeps 1000 and 220. Both months are wrong, and nothing warns about it.

With whole periods compared, cambiata becomes true for that input. December 2018 receives -1000 and -220 as a reversal, and December 2019 receives 1000 and 220. Periodo already has an operator== that checks year and month, so the comparison itself is a small correction.

The second weakness is in the writes. Take a sale whose settlement is April and whose competence is March, corrected from 1000 and 220 to 1200 and 264. April gets one net write of 200 and 44. March gets two: 1200 and 264 first, then -1000 and -220 from the last branch, whose comment admits that it may hit the row just written. The declared contract of the rule is that each row's amounts go in as one addition, and here they do not.

The same thing happens when only the competence month changes. The settlement row is the same before and after, but cambiata is true, so it is reversed in one statement and added again in another. The final total is correct, but the row is touched twice for a net of zero.

I could correct only the cambiata expression, but the double writes would remain, along with two branches that each repeat the settlement and competence steps with slightly different conditions. I prefer one step, conta, that puts the contribution of a VAT row into a plan, called once for DatiOld with the sign reversed and once for DatiNew. The plan joins contributions by the full key: period, code, register type and series. The netting then follows from the key instead of being arranged by hand.

The amounts still have to come from AggiornaImportiProgrIva and AggiornaImportiCompetenzaIva. Both are virtual, and a registered subclass may replace them, so computing the figures directly in the plan would bypass that. I keep the scratch dataset, and Preleva takes its six values and zeroes it after each contribution. Old and new no longer share one scratch row, and the old row is now worked out before the new one. The sums are the same, since adding -1000 and then 1200 gives the 200 that the opposite order gives.

Whether a row must already exist needs care. Today a removal, or a replacement with a changed key, requires the old rows, while a replacement with an unchanged key can create a missing row. I pass tipoAgg == 2 || cambiata as that requirement for DatiOld and false for DatiNew. When two contributions meet, the joined write requires the row if either of them did. So changing only the competence month on a settlement row that is missing still warns and returns false, as the separate reversal does now.

The deliberate difference is in replacements where only the year of a period changes. They now count as a changed key, so if the old row is missing the call gives the existing warning and returns false. At present a competence reversal of this kind goes through Aggiungi and can create a row holding only negative amounts, which is exactly what the comment in the write loop says must not happen.

The h switch keeps its meaning. With h equal to 1 the settlement rule is skipped, and with 2 the separate competence rule is skipped, but the row still enters the plan with zeros. I therefore do not discard writes whose net is zero, because an addition with h set is still expected to make the missing row. A kind outside 0, 1 and 2 still leaves the plan empty and returns true.

The attributes of a new row come from the code of DatiNew. That stays correct, because a write that can create its row either comes from DatiNew or comes from DatiOld with an unchanged key, and so with the same code. The comment there refers to the separate write for DatiOld, so it has to be reworded. The last argument of TuttoONiente now depends on the plan having one row, which is still exactly the case of a single statement.

The callers that add documents pass kind 0, and the addition path gives them the same rows and amounts: one for settlement and, when the competence falls elsewhere, a second one. The two periods of a single VAT row are different rows in that case, so nothing is joined for a plain addition.

A test should insert the purchase settled in December 2018, replace it with the December 2019 one, and expect zero on the first row and 1000 and 220 on the second. It should repeat the replacement with the 2018 row missing and expect false with no new row left behind. The March and April sale should end at 1200 and 264 on both rows, in the settlement columns for April and in the competence columns for March. A change of the competence month alone should leave the settlement amounts as they were and move the competence amounts.

@@ -1,8 +1,12 @@
 // Monthly VAT progressives: each VAT row counts in the month of its
 // settlement and, when its competence falls in another month, in the
-// competence columns of that month.
+// competence columns of that month. A replacement takes the old amounts off
+// their own rows, and each progressive row is written once per call.
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "erp/accounting/AccountingHelpers.h"
@@ -63,9 +67,24 @@
   return q.isValid() ? Periodo{q.year(), q.month()} : Periodo{};
 }
 
+// The row of the table an amount belongs to. The year is part of it, so the
+// same month of two years is two rows.
+struct ChiaveProgr {
+  Periodo periodo;
+  QString IdIva;
+  int TipoRegistro = 0, NumRegistro = 0;
+  ChiaveProgr(const Periodo& per, const TDatiIva& d)
+      : periodo(per), IdIva(d.IdIva), TipoRegistro(d.TipoRegistro), NumRegistro(d.NumRegistro) {}
+  bool operator==(const ChiaveProgr& o) const {
+    return periodo == o.periodo && IdIva == o.IdIva && TipoRegistro == o.TipoRegistro && NumRegistro == o.NumRegistro;
+  }
+};
+
 // The six amounts of a progressive row.
 const char* const kImporti[] = {"Imponibile", "Imposta",        "ImponibileInd",
                                 "ImpostaInd", "ImponibileComp", "ImpostaComp"};
+// One value for each of them, in the same order.
+using ImportiProgr = std::array<long double, std::size(kImporti)>;
 
 // Adds to what the field already holds, with null counted as 0, so several calls accumulate. The
 // dataset must already be in edit or insert state.
@@ -74,8 +93,8 @@
   f->SetAsFloat((f->IsNull() ? 0 : f->AsFloat()) + (somma ? v : -v));
 }
 
-// A one-row scratch table the amount rules add to: what they leave there is
-// what the row of the table receives in one statement.
+// A one-row scratch table the amount rules add to: what a rule leaves there is
+// what one VAT row contributes to one row of the table.
 class Scarto {
  public:
   // The table has just the six amount columns, so a rule that touches another column by name would
@@ -93,10 +112,44 @@
     for (const char* c : kImporti) ds_.FieldByName(QLatin1StringView(c))->SetAsFloat(0);
   }
   TDataSet* DataSet() { return &ds_; }
-  long double Valore(const char* c) const { return ds_.FieldByName(QLatin1StringView(c))->AsFloat(); }
+  // Takes the amounts out and leaves zeros, so those of one month never reach the next.
+  ImportiProgr Preleva() {
+    ImportiProgr v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = ds_.FieldByName(QLatin1StringView(kImporti[i]))->AsFloat();
+    Azzera();
+    return v;
+  }
 
  private:
   TXCustomClientDataSet ds_;
+};
+
+// What one row of the table receives.
+struct ScritturaProgr {
+  ChiaveProgr chiave;
+  bool esistente;  // holds a reversal that must find its row
+  ImportiProgr importi;
+};
+
+// The writes of one call, with one entry for each row of the table.
+class PianoScritture {
+ public:
+  // Amounts for a row that already has an entry join it, so a reversal and an addition meet in one
+  // statement. The row must exist as soon as one of the two requires it.
+  void Aggiungi(const ChiaveProgr& chiave, const ImportiProgr& importi, bool esistente) {
+    const auto it = std::find_if(righe_.begin(), righe_.end(),
+                                 [&](const ScritturaProgr& s) { return s.chiave == chiave; });
+    if (it == righe_.end()) {
+      righe_.push_back(ScritturaProgr{chiave, esistente, importi});
+      return;
+    }
+    it->esistente = it->esistente || esistente;
+    for (std::size_t i = 0; i < importi.size(); ++i) it->importi[i] += importi[i];
+  }
+  const std::vector<ScritturaProgr>& Righe() const { return righe_; }
+
+ private:
+  std::vector<ScritturaProgr> righe_;
 };
 
 // The attribute columns a new row takes from its VAT code (those the code
@@ -238,7 +291,8 @@
 // together. The last two digits of FlTipoAgg choose the operation: 0 adds DatiNew, 1 replaces
 // DatiOld with DatiNew, 2 takes DatiOld off. The hundreds limit the amounts: 1 skips the
 // settlement rule, 2 skips the separate competence rule. So 101 is a replacement without the
-// settlement rule.
+// settlement rule. A replacement counts DatiOld and DatiNew each on its own rows; what falls on the
+// same row is joined into one addition.
 bool TDMIBCge::AggiornaProgressiviIva(TDataSet* TProgrIva, TDataSet* TDivise, TDataSet* TAliquoteIva,
                                       const TDatiIva& DatiOld, const TDatiIva& DatiNew, int FlTipoAgg, DayNumber DaData,
                                       DayNumber AData, bool FlDatiAnagrafici) {
@@ -284,80 +338,44 @@
 
     const Periodo lOld = liquidazione(DatiOld), cOld = competenza(DatiOld);
     const Periodo lNew = liquidazione(DatiNew), cNew = competenza(DatiNew);
-    // Months only: the years of the periods are not compared.
-    const bool cambiata = !(DatiOld.Anno == DatiNew.Anno && DatiOld.TipoRegistro == DatiNew.TipoRegistro &&
-                            DatiOld.NumRegistro == DatiNew.NumRegistro && DatiOld.IdIva == DatiNew.IdIva &&
-                            lOld.mese == lNew.mese && cOld.mese == cNew.mese);
+    // The periods are compared with their years: December 2018 and December 2019 are two rows even
+    // when both movements are of 2019.
+    const bool cambiata = !(DatiOld.Anno == DatiNew.Anno &&
+                            ChiaveProgr(lOld, DatiOld) == ChiaveProgr(lNew, DatiNew) && cOld == cNew);
 
     // What each row receives, worked out before anything is written.
-    struct Scrittura {
-      Periodo periodo;
-      // Points at the caller's DatiOld or DatiNew, which outlive the list.
-      const TDatiIva* dati;
-      bool esistente;  // a reversal: the row must be there
-      long double importi[6];
+    PianoScritture piano;
+    Scarto scarto;
+    // Plans what one VAT row adds (somma) or takes off: the settlement row, with the competence
+    // when it falls in the same month, else a second row for the competence. A skipped rule leaves
+    // zeros, and the row is planned all the same.
+    auto conta = [&](const TDatiIva& d, const CodiceProgr& codice, const Periodo& liq, const Periodo& comp, bool somma,
+                     bool esistente) {
+      const bool ord = ordinaria(d, codice), stesso = ord && liq == comp;
+      if (h != 1) AggiornaImportiProgrIva(scarto.DataSet(), TDivise, TAliquoteIva, d, somma, stesso);
+      piano.Aggiungi(ChiaveProgr(liq, d), scarto.Preleva(), esistente);
+      if (!ord || stesso) return;
+      if (h != 2) AggiornaImportiCompetenzaIva(scarto.DataSet(), TAliquoteIva, d, somma);
+      piano.Aggiungi(ChiaveProgr(comp, d), scarto.Preleva(), esistente);
     };
-    std::vector<Scrittura> scritture;
-    Scarto scarto;
-    // Takes the six amounts out of the scratch row and clears it. It must close each group of
-    // rules, or the amounts of one month would also be written to the next.
-    auto aggiungi = [&](const Periodo& per, const TDatiIva& d, bool esistente) {
-      Scrittura s{per, &d, esistente, {}};
-      for (int i = 0; i < 6; ++i) s.importi[i] = scarto.Valore(kImporti[i]);
-      scritture.push_back(s);
-      scarto.Azzera();
-    };
 
     const CodiceProgr codiceOld = LeggiCodice(ditta, DatiOld.IdIva);
-    // The old amounts are reversed on their own rows when the row is removed or its key changes. A
-    // replacement that keeps the key is netted further down instead.
-    if (codiceOld.Partecipa() && ((tipoAgg == 1 && cambiata) || tipoAgg == 2)) {
-      const bool ord = ordinaria(DatiOld, codiceOld), stesso = ord && lOld == cOld;
-      // FlSomma is false, so an old row of 100 and 22 leaves -100 and -22 in the scratch row. When
-      // stesso is true the competence of the same month is reversed in the same step.
-      if (h != 1) AggiornaImportiProgrIva(scarto.DataSet(), TDivise, TAliquoteIva, DatiOld, false, stesso);
-      aggiungi(lOld, DatiOld, true);
-      // The competence went to another month's row, so the reversal needs a second write there.
-      if (ord && !stesso) {
-        if (h != 2) AggiornaImportiCompetenzaIva(scarto.DataSet(), TAliquoteIva, DatiOld, false);
-        aggiungi(cOld, DatiOld, true);
-      }
-    }
+    // The old amounts must find their rows when the VAT row is removed or its key changes. With the
+    // same key they join the new ones: from 1000 to 1200 of taxable amount, the row receives 200.
+    if (codiceOld.Partecipa() && (tipoAgg == 1 || tipoAgg == 2))
+      conta(DatiOld, codiceOld, lOld, cOld, false, tipoAgg == 2 || cambiata);
     const CodiceProgr codiceNew = LeggiCodice(ditta, DatiNew.IdIva);
-    if (codiceNew.Partecipa() && (tipoAgg == 0 || tipoAgg == 1)) {
-      const bool ordNew = ordinaria(DatiNew, codiceNew), stessoNew = ordNew && lNew == cNew;
-      // The old row matters in this block just for a replacement; for a plain addition both flags
-      // stay false.
-      const bool ordOld = tipoAgg == 1 && ordinaria(DatiOld, codiceOld), stessoOld = ordOld && lOld == cOld;
-      if (h != 1) {
-        AggiornaImportiProgrIva(scarto.DataSet(), TDivise, TAliquoteIva, DatiNew, true, stessoNew);
-        // Same key: old and new meet in one write. If the taxable amount goes from 1000 to 1200,
-        // the row receives 200.
-        if (tipoAgg == 1 && !cambiata)
-          AggiornaImportiProgrIva(scarto.DataSet(), TDivise, TAliquoteIva, DatiOld, false, stessoOld);
-      }
-      aggiungi(lNew, DatiNew, false);
-      if (ordNew && !stessoNew) {
-        if (h != 2) AggiornaImportiCompetenzaIva(scarto.DataSet(), TAliquoteIva, DatiNew, true);
-        aggiungi(cNew, DatiNew, false);
-      }
-      // The old competence was on a separate row and the key has not changed, so the reversal
-      // block above did not take it off. It is removed here with a write of its own, which may hit
-      // the row that has just received the new competence.
-      if (ordOld && !stessoOld && !cambiata) {
-        if (h != 2) AggiornaImportiCompetenzaIva(scarto.DataSet(), TAliquoteIva, DatiOld, false);
-        aggiungi(cOld, DatiOld, false);
-      }
-    }
+    if (codiceNew.Partecipa() && (tipoAgg == 0 || tipoAgg == 1)) conta(DatiNew, codiceNew, lNew, cNew, true, false);
     // Reached when the codes involved are missing or not settled: there is nothing to count, and
     // that is a success.
-    if (scritture.empty()) return true;
+    if (piano.Righe().empty()) return true;
 
     // The attributes a new row takes from its code (and its register's
     // activity), read once.
     QVariantMap attributi;
-    // Read from the code of DatiNew. This also suits the write for DatiOld above, which happens
-    // just when both rows have the same code. Null columns are left out of the statement.
+    // Read from the code of DatiNew. A write that may create its row has that code: amounts of
+    // DatiOld either must find their row or come with an unchanged key. Null columns are left out
+    // of the statement.
     if (FlDatiAnagrafici) {
       if (const auto r = FirstRow(ditta, QStringLiteral("SELECT * FROM AliquoteIVA WHERE IdIva = :IdIva"),
                                   {{QStringLiteral("IdIva"), TextParam(DatiNew.IdIva)}})) {
@@ -387,15 +405,16 @@
     const bool ok = runningtotals::TuttoONiente(
         db,
         [&] {
-          for (const Scrittura& s : scritture) {
+          for (const ScritturaProgr& s : piano.Righe()) {
             runningtotals::TSommaRiga riga(tabella.tabella);
-            riga.Chiave(QStringLiteral("Anno"), s.periodo.anno)
-                .Chiave(QStringLiteral("Mese"), s.periodo.mese)
-                .Chiave(QStringLiteral("IdIva"), s.dati->IdIva)
-                .Chiave(QStringLiteral("TipoRegistro"), s.dati->TipoRegistro)
-                .Chiave(QStringLiteral("NumRegistro"), s.dati->NumRegistro);
-            // The index ties importi to kImporti, the order in which aggiungi filled it.
-            for (int i = 0; i < 6; ++i) riga.Somma(QString::fromLatin1(kImporti[i]), s.importi[i]);
+            riga.Chiave(QStringLiteral("Anno"), s.chiave.periodo.anno)
+                .Chiave(QStringLiteral("Mese"), s.chiave.periodo.mese)
+                .Chiave(QStringLiteral("IdIva"), s.chiave.IdIva)
+                .Chiave(QStringLiteral("TipoRegistro"), s.chiave.TipoRegistro)
+                .Chiave(QStringLiteral("NumRegistro"), s.chiave.NumRegistro);
+            // The index ties importi to kImporti, the order in which Preleva filled it.
+            for (std::size_t i = 0; i < s.importi.size(); ++i)
+              riga.Somma(QString::fromLatin1(kImporti[i]), s.importi[i]);
             if (s.esistente) {
               // A reversal must find its row: creating one would leave negative progressives for a
               // month that had none. The message names the missing key, and false ends the loop
@@ -404,11 +423,11 @@
                 Avviso(
                     QStringLiteral("Errore in lettura progressivi mensili Iva: Anno <%1> Mese <%2> Tipo registro <%3> "
                                    "Serie registro <%4> Codice Iva <%5>")
-                        .arg(s.periodo.anno)
-                        .arg(s.periodo.mese)
-                        .arg(s.dati->TipoRegistro)
-                        .arg(s.dati->NumRegistro)
-                        .arg(s.dati->IdIva));
+                        .arg(s.chiave.periodo.anno)
+                        .arg(s.chiave.periodo.mese)
+                        .arg(s.chiave.TipoRegistro)
+                        .arg(s.chiave.NumRegistro)
+                        .arg(s.chiave.IdIva));
                 return false;
               }
               continue;
@@ -420,7 +439,7 @@
           }
           return true;
         },
-        scritture.size() == 1);
+        piano.Righe().size() == 1);
     if (!ok) return false;
     // The statements wrote to the table and not through TProgrIva, so the caller's dataset is
     // refreshed here, on the row of the new settlement month.
